When a text is given a new scale, only its height changes. A centred, right-aligned or vertically aligned text therefore drifts off its alignment point, and a fitted text no longer spans its two points. After a change of scale these texts should still sit on those points. Baseline-left texts, aligned texts (which take their height from two points) and texts whose scale stays the same should come out as they do today.

setTextScale multiplies the height by the new scale over the recorded one and does nothing else to the geometry. That is enough for a text left on the baseline, because its position alone places it. With any other alignment the alignment point holds the text, and the position is a derived value that depends on the measured size. AcDbText leaves that derivation to adjustAlignment, and its description of setHeight promises no such step, so the position probably stays where the old size put it.

Take a right-aligned text of height 5 and width 20 whose alignment point is at x = 100, so its position is at x = 80. It is recorded at 1:50 and goes to 1:25. Today the height becomes 2.5 and the width 10, but the position stays at 80, so the text ends at 90, ten units short of its point. With the adjustment the position becomes 90 and the text ends at 100 again. A fitted text has the same problem in another form: at half the height it covers about half the distance between its points, and adjustAlignment roughly doubles its width factor to close the gap.

I considered scaling the text about its alignment point with transformBy, as is done for block references. That would move the first point of a fitted text, although the user chose both points, and it could also change properties such as the thickness. Setting the height and then calling adjustAlignment keeps the height formula as it is and leaves the measuring to the platform. I pass the text's own database so that the measuring refers to the drawing the text belongs to.

Two kinds of text need care. For a baseline-left text there is nothing to work out, so isDefaultAlignment ends the step early. An aligned text takes its height from the distance between its points, so adjustAlignment would overwrite the height that was just set and the new scale would have no effect on it. I leave that mode out, and such a text keeps the height it gets today. I also adjust only when the scale differs from the recorded one. Assigning an entity to a drawing space goes through setTextScale too, and a text already at that space's scale should not move because of it. The record and the returned old scale are unaffected.

Tests should pin a right-aligned and a middle text going from 1:50 to 1:25: the alignment point stays, the height halves, and the position matches what adjustAlignment gives for a new text of that height. A fitted text should keep both points while its width factor changes. An aligned text of height 5 should end at 2.5, a baseline-left text should keep its position, and a right-aligned text given its recorded scale should not move. Expected positions are best derived from the platform's own metrics, since hard-coded widths would tie the tests to a font.

@@ -36,6 +36,22 @@
 double unitConversion(int unit, double inMillimetres, double inCentimetres, double otherwise)
 {
     return unit == kMillimetre ? inMillimetres : unit == kCentimetre ? inCentimetres : otherwise;
+}
+
+// Puts a text back on its alignment point after its height has changed. The position is worked out
+// from the measured size: without this a centred or right-aligned text would grow or shrink away
+// from the point that holds it, and a fitted text would no longer end at its second point.
+void restoreAlignment(AcDbText* text)
+{
+    // The position alone places a text left on the baseline.
+    if (text->isDefaultAlignment())
+        return;
+    // The height of an aligned text follows the distance between its two points, so adjusting it
+    // would undo the height just given to it.
+    if (text->horizontalMode() == AcDb::kTextAlign)
+        return;
+    // Measured for the drawing the text is in.
+    text->adjustAlignment(text->database());
 }
 
 // The drawing space an entity names and the scale it had, whatever its kind; false for objects
@@ -102,6 +118,10 @@
     // Sized relative to its present height: a text of height 5 recorded at 1:50 gets 5 * 25 / 50 =
     // 2.5 at 1:25.
     host->setHeight(host->height() * scale / validDrawingScale(data.scale));
+    // A right-aligned text of width 20 that ends at x = 100 starts at 80; at half the height it has
+    // to start at 90 to end there still. At an unchanged scale the text stays where it is.
+    if (scale != data.scale)
+        restoreAlignment(host);
     // Without unlink, or at an unchanged scale, the space named in the record is written back as
     // it was.
     const AcDbObjectId space = unlink && scale != data.scale ? AcDbObjectId::kNull : handleStringToId(data.spaceHandle);
